In the survey panel, a plane or line constraint has to be typed into the six vector fields separately for each point. When many tracked points lie on one ground plane or along one edge, that is slow, and a mistyped digit puts a point on a slightly different plane.

I want a Copy button that takes the current point's plane or line, and a Paste button that gives it to whichever point is current later. The pasted numbers should be exactly the stored ones, the receiving point should keep its own position and frame range, and the panel should show what is held.

The panel treats a constraint as something that belongs to one point. survey_panel_update fills X1 to Z2 from the current point's p_x1 to p_z2 when the layout has active vectors, and empties those fields otherwise. There is no way to carry the six numbers from one point to the next, so a shared ground plane means choosing Constrain to Plane and typing six fields again for every point.

The need fits the panel's own job. A plane or line usually describes something in the scene, and several tracked points often sit on it. If one of them gets a normal that differs in a digit, its survey is held to a different plane, and nothing in the panel points that out. Copying the stored constraint avoids both the typing and the mismatch.

I take the values from the point's constants and not from the text fields. survey_cb gives the panel the format %.3f, so a normal component stored as 0.57735 appears as 0.577. If Copy read the fields, it would probably pick up the rounded text. Reading p_x2 with MP_constant_read gives Paste the full stored float.

Writing goes through survey_constraint_edit and survey_value_edit, because these are the core's entry points for this data and both raise the change count. I could write the six constants directly with MP_constant_write, but then the panel would have a second route into the point beside the core's. The price is that survey_value_edit takes all twelve numbers, so Paste has to supply the position and the range as well.

Those six other numbers come from the receiving point's own constants. The position and the range are therefore written back with the values that the point already holds, and only the vectors come from the copy. This also handles a receiving point that was Known, since its stored range is handed over together with its stored position.

The order of the two calls matters. survey_value_edit writes only the fields that are active under the current point's constraint, and it writes the vectors only for a plane or a line. If the values went first to an unconstrained point, the vectors would be ignored and the point would end up with the new constraint and its old numbers. So the constraint is set first and the values follow.

Doing this cleanly needs one table that knows, for each field, its widget name, its constant and its member of survey_panel_values. At present that knowledge is spread out: number_fields pairs names with members, vector_fields and vector_constants are paired by index, and refresh_survey_panel has its own local table for the position and the range. I put the constant into number_fields together with a mark for the six vector fields, and the other tables go away.

The two existing loops then walk the same table. survey_panel_update handles the entries marked as vectors and refresh_survey_panel handles the rest, so the same widgets receive the same constants as now, in the same order. I keep the reads separate instead of loading all twelve constants every time, because today the vector constants are read only when the layout has active vectors.

Take a point whose constraint is 0, with Position 0, -1.5, 0 and Normal 0, 1, 0, and a second point whose constraint is 2, with x position 4.25 and a range of 10 to 50 by step 2. Today, moving to the second point shows six empty vector fields, and all six numbers have to be typed. With the new buttons, Copy on the first point and Paste on the second give the second point constraint 0 and the six vector numbers, while 4.25, 10, 50 and 2 are passed back as they were.

Copy makes sense only where there are vectors to take. For an unconstrained or known point the button is greyed, and the callback also checks survey_layout for the stored constraint before it replaces what is held. An earlier copy therefore survives a visit to such a point. Paste is greyed until something has been copied, and both buttons are greyed while there is no current point.

The copy is held by value: the constraint number, the vector values and a text. It keeps no pointer to an MP_path, so deleting the source point or loading other track data cannot leave it dangling, and the survey panel's refresh row needs no forget function. A plane can also be carried into another track file of the same scene, which seems useful to me.

Because the copy outlives the moment it was made, the user has to see what Paste will apply. A label beside the buttons reads "Plane of" or "Line of" followed by the name of the source point. It starts at x 188 and the Close button starts at 348, so I allow 152 pixels and shorten the text with kiv_string_width until it fits. A very long point name then loses its end instead of running under Close.

The label and the state of the buttons are updated in one small function. survey_panel_update calls it, so changing the constraint also changes whether Copy is available, and so does the branch of refresh_survey_panel for a missing current point. A panel that has just been created goes through refresh_panels, which replaces the placeholder text of the label. The help text gets an entry for each button, since the panel explains its controls there.

A test should copy a plane that has a component such as 0.57735, paste it into an unconstrained point, and check the constraint, all six constants at full precision, and the untouched position and range. It should also check that Paste works after the source path is gone, and that Copy on a known point leaves an earlier copy in place. One more check should be that Copy is greyed for an unconstrained point while Paste stays available once a constraint is held.

@@ -12,7 +12,7 @@
 #include "kiv.h"
 
 // The widget names here are the ones survey_cb binds and the callbacks read or write. Label 1,
-// Label 2 and Point name are relabelled at run time.
+// Label 2, Point name and Copied constraint are relabelled at run time.
 const char survey_panel_description[] =
     "428 214\n"
     "Bold_label;Title;Survey;6;196\n"
@@ -39,6 +39,9 @@
     "Label;Label 2;Normal;122;40\n"
     "Button;Survey;Survey;8;64;91\n"
     "Button;Survey all;Survey all;8;34;91\n"
+    "Button;Copy;Copy;8;4;91\n"
+    "Button;Paste;Paste;98;4;181\n"
+    "Label;Copied constraint;foo;188;4\n"
     "Label;;get survey information;136;168\n"
     "Label;;Path:;6;178\n"
     "Label;Point name;foo;40;178\n"
@@ -73,37 +76,59 @@
     "Survey all\n"
     "Surveys every point in the list, one after another; known points are left alone.\n"
     "\n"
+    "Copy\n"
+    "Copies the current point's constraint, the plane or the line with its two vectors, so\n"
+    "that it can be given to other points.  What is held is shown beside Paste.  A point\n"
+    "that is unconstrained or known has nothing to copy.\n"
+    "\n"
+    "Paste\n"
+    "Gives the copied plane or line to the current point in place of its own constraint.\n"
+    "The point's position and its range of frames stay as they are.  The copy is kept, so\n"
+    "it can be pasted into any number of points.\n"
+    "\n"
     "Close\n"
     "Closes the panel.\n";
 
 namespace {
 
-// The twelve number fields the user types into, and where each goes.
-const struct {
+// The twelve number fields the user types into, the point constant each shows, and where each
+// goes.
+const struct number_field {
   const char *name;
+  const char *constant;
   // A pointer to member: v.*value names that field of any survey_panel_values v, so one loop reads
   // all twelve fields.
   float survey_panel_values::*value;
+  // One of the six numbers of the constraint's two vectors.
+  bool is_vector;
 } number_fields[] = {
-    {"X position", &survey_panel_values::x_position},
-    {"Y position", &survey_panel_values::y_position},
-    {"Z position", &survey_panel_values::z_position},
-    {"X1", &survey_panel_values::x1},
-    {"Y1", &survey_panel_values::y1},
-    {"Z1", &survey_panel_values::z1},
-    {"X2", &survey_panel_values::x2},
-    {"Y2", &survey_panel_values::y2},
-    {"Z2", &survey_panel_values::z2},
-    {"min", &survey_panel_values::min},
-    {"max", &survey_panel_values::max},
-    {"step", &survey_panel_values::step},
+    {"X position", "x position", &survey_panel_values::x_position, false},
+    {"Y position", "y position", &survey_panel_values::y_position, false},
+    {"Z position", "z position", &survey_panel_values::z_position, false},
+    {"X1", "p_x1", &survey_panel_values::x1, true},
+    {"Y1", "p_y1", &survey_panel_values::y1, true},
+    {"Z1", "p_z1", &survey_panel_values::z1, true},
+    {"X2", "p_x2", &survey_panel_values::x2, true},
+    {"Y2", "p_y2", &survey_panel_values::y2, true},
+    {"Z2", "p_z2", &survey_panel_values::z2, true},
+    {"min", "survey_min", &survey_panel_values::min, false},
+    {"max", "survey_max", &survey_panel_values::max, false},
+    {"step", "survey_step", &survey_panel_values::step, false},
 };
-const char *const vector_fields[6] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
-// The index pairs them: vector_fields[i] shows the point constant vector_constants[i].
-const char *const vector_constants[6] = {"p_x1", "p_y1", "p_z1", "p_x2", "p_y2", "p_z2"};
 // These are made active or greyed together by the constraint's layout: the frame range and the
 // single-point Survey button.
 const char *const range_widgets[4] = {"min", "max", "step", "Survey"};
+
+// The plane or line that Copy took from a point. It is held by value, so it outlives the point
+// and the track data it came from.
+struct {
+  bool held;
+  int constraint;
+  survey_panel_values values;  // only the six vector numbers are used
+  std::string label;           // what "Copied constraint" shows
+} copied;
+// The pixels between the start of the "Copied constraint" label and the Close button.
+const int copied_label_width = 152;
 
 // The 3D tracking panel's "compute min" and "compute max" bound every survey.
 survey_settings settings() {
@@ -120,6 +145,43 @@
   refresh_panels();
   draw_overlays();
   if (main_panel) kiv_set_string(main_panel, "Point name", point->name);
+}
+
+// Copy needs a point with a plane or a line, Paste a point and a copied constraint.
+void update_copy_widgets(bool copyable) {
+  set_active(survey_panel, "Copy", copyable);
+  set_active(survey_panel, "Paste", current_point && copied.held);
+  kiv_set_string(survey_panel, "Copied constraint", copied.label.c_str());
+}
+
+void copy_constraint_cb(kiv_widget *, void *) {
+  if (!panel_shown(survey_panel) || !current_point) return;
+  const int constraint = MP_constant_read_int(current_point, "constraint");
+  // A point without vectors leaves an earlier copy in place.
+  if (!survey_layout(constraint).vectors_active) return;
+  copied.held = true;
+  copied.constraint = constraint;
+  // The constants are read, not the fields, which show only three decimals.
+  for (const number_field &f : number_fields)
+    if (f.is_vector) copied.values.*f.value = MP_constant_read(current_point, f.constant);
+  copied.label = constraint == CONSTRAIN_PLANE ? "Plane of " : "Line of ";
+  copied.label += current_point->name;
+  // A long point name is cut so that it does not run under the Close button.
+  while (kiv_string_width(&kiv_font_medium, copied.label.c_str()) > copied_label_width)
+    copied.label.pop_back();
+  update_copy_widgets(true);
+}
+
+void paste_constraint_cb(kiv_widget *, void *) {
+  if (!panel_shown(survey_panel) || !current_point || !copied.held) return;
+  // The constraint goes first: survey_value_edit writes the vectors only for a plane or a line.
+  survey_constraint_edit(copied.constraint);
+  // The position and the range are the point's own, so they stay as they are.
+  survey_panel_values v;
+  for (const number_field &f : number_fields)
+    v.*f.value = f.is_vector ? copied.values.*f.value : MP_constant_read(current_point, f.constant);
+  survey_value_edit(v);
+  refresh_panels();
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
     kiv_set_callback(survey_panel, "Constraint", survey_constraint_cb, nullptr);
     kiv_set_callback(survey_panel, "Survey", survey_one_cb, nullptr);
     kiv_set_callback(survey_panel, "Survey all", survey_all_cb, nullptr);
+    kiv_set_callback(survey_panel, "Copy", copy_constraint_cb, nullptr);
+    kiv_set_callback(survey_panel, "Paste", paste_constraint_cb, nullptr);
     kiv_set_callback(survey_panel, "Close", survey_close_cb, nullptr);
     // The panel's float fields are shown with %.3f, so 1.5 shows as 1.500.
     kiv_set_format(survey_panel, "%.3f");
@@ -179,17 +243,19 @@
   kiv_set_string(survey_panel, "Label 1", layout.label1);
   kiv_set_string(survey_panel, "Label 2", layout.label2);
   for (const char *name : range_widgets) set_active(survey_panel, name, layout.range_active != 0);
-  for (int i = 0; i < 6; i++) {
+  for (const number_field &f : number_fields) {
+    if (!f.is_vector) continue;
     if (layout.vectors_active) {
-      kiv_activate(survey_panel, vector_fields[i]);
+      kiv_activate(survey_panel, f.name);
       // Active vector fields show the point's stored constants. Inactive ones are emptied rather
       // than zeroed, so they show no value.
-      kiv_set_float(survey_panel, vector_fields[i], MP_constant_read(current_point, vector_constants[i]));
+      kiv_set_float(survey_panel, f.name, MP_constant_read(current_point, f.constant));
     } else {
-      kiv_deactivate(survey_panel, vector_fields[i]);
-      kiv_set_string(survey_panel, vector_fields[i], "");
+      kiv_deactivate(survey_panel, f.name);
+      kiv_set_string(survey_panel, f.name, "");
     }
   }
+  update_copy_widgets(layout.vectors_active != 0);
 }
 
 void survey_one_cb(kiv_widget *, void *) {
@@ -224,15 +290,14 @@
     // What described the point that was current goes with it.
     for (const char *field : {"Point name", "X position", "Y position", "Z position"})
       kiv_set_string(survey_panel, field, "");
+    // There is no point to copy from or to paste into.
+    update_copy_widgets(false);
     return;
   }
-  static const struct {
-    const char *field, *constant;
-  } fields[] = {{"X position", "x position"}, {"Y position", "y position"}, {"Z position", "z position"},
-                {"min", "survey_min"},        {"max", "survey_max"},        {"step", "survey_step"}};
   // The position and the range come from the point's named constants, and the constraint is read
-  // as the integer choice of the radio.
-  for (const auto &f : fields) kiv_set_float(survey_panel, f.field, MP_constant_read(current_point, f.constant));
+  // as the integer choice of the radio. The vector fields are left to survey_panel_update.
+  for (const number_field &f : number_fields)
+    if (!f.is_vector) kiv_set_float(survey_panel, f.name, MP_constant_read(current_point, f.constant));
   kiv_set_int(survey_panel, "Constraint", MP_constant_read_int(current_point, "constraint"));
   kiv_set_string(survey_panel, "Point name", current_point->name);
   // The layout is updated last, because it depends on the Constraint value just set.
